PROPVOID mixes the radiation work on each cavity with every test on its faces and the warning and error texts of those tests. The few lines that compute something are hard to find among the messages, and the wording that names a frontier by element and face is written out three times.

Separate the checks of the face chain, the walls, the segment joints and the row sums from the computation, so that the loop over the cavities reads as a sequence of steps. Messages, their order and destination, and the computed results must stay as they are.

The loop over the cavities in PROPVOID does two jobs at once. It prepares the radiation data, and it tests the input, writing long messages when a test fails. The chain test, the tests on length and emissivity, the two joint tests and the scan of the row sums all sit directly in the loop body. Between them they take up far more lines than the statements that fill `len`, `eps` and `VOIDSEG`.

The cost is in reading and changing the code. To see which value reaches the view factors, I have to skip over string concatenations with `fmtI` and `fmtF`. To change how a frontier is named in a message, I have to find three places: the length error, the emissivity error and the error for a row whose sum is 0. All three build the same phrase from a frontier number, an element and a face, with the same field widths of 3, 5 and 2.

I therefore give each check a function of its own in the anonymous namespace, next to `faceNodes`, and leave only the calls in PROPVOID. `checkChain` tests how neighbouring faces join, `checkWall` tests length and emissivity, `checkJoint` and `checkClosure` give the two warnings on the reversed segments, and `checkRowSums` lists the sums and stops on a bad row. The shared phrase becomes `frontierText`, and the `same` lambda becomes `sameNode`, because three of the new functions need it.

I considered gathering the nodes of all faces first and running every check on that list, since the chain loop calls `faceNodes` for each face twice. That would change behaviour. `faceNodes` can itself end the run, and today a gap between faces 1 and 2 is reported before the nodes of face 3 are looked at. With the nodes gathered in advance, a bad face 3 would end the run before that warning appears. So `checkChain` keeps calling `faceNodes` for the two faces of each joint.

I also considered merging the chain test with the later joint test, because both detect gaps between neighbours. They do not write the same thing, however. The chain warning goes to the listing and the console, while the joint warning goes to the listing alone and also gives the element number. Merging them would drop or move text, so they remain two checks in two functions.

The helpers take the array views they need as parameters. A struct holding all the views would shorten the signatures, but it would also hide which data a check depends on. `IVOIDFACE` is passed to the checks as a view of const values, so its type shows that they do not write to it. The header `frame/arrays.h` lets a view of `int32_t` convert to a view of `const int32_t`, so the call sites need no casts.

One evaluation moves slightly. At present the length test comes first, and `cavityEmissivity` is called only when the length is positive. With a single `checkWall`, the emissivity is computed before either test runs. `cavityEmissivity` only turns a name and a number into a number, and `PROP(7, m)` has already been read for the same material, so the earlier call should have no visible effect. Inside `checkWall` the length is still tested first, so a face that fails both tests gives the length message as it does now.

Take a zero-length face as an example: cavity 1, frontier 2, element 7, face 3. The present lines end the run with "   In the void # 1, the frontier #  2 (element    7, face 3) has a length of 0." In the new code `frontierText(2, 7, 3)` gives "the frontier #  2 (element    7, face 3)", and `checkWall` puts the cavity in front of it and the reason after it. The resulting text is the same character for character, and `fatal` is still called with its default route.

The chain test is the second case to follow with numbers. Suppose two consecutive faces have the nodes (5, 4) and (7, 6), no two of them tied to one temperature. Then `pj` is 5, `qj` is 4, `pn` is 7 and `qn` is 6. The clockwise test compares 4 with 7 and passes, and the second test compares 6 with 5 and gives the warning with n11 = 5 and n22 = 6. `checkChain` makes the same two comparisons in the same order. For (5, 4) and (6, 5), `qn` equals `pj` and neither version writes anything.

The order of messages within a cavity matters as well, because warnings are written at once while an error ends the run. In the segment loop, face `j` is tested for its wall first, then for the joint with the previous segment, and then, if `j` equals `N`, for closure. I keep the new calls in that sequence inside the same loop. A warning at face 2 therefore still comes before an error at face 3.

`a1` and `bprev` stay in PROPVOID, because they carry state from one face to the next. The first face has no predecessor, so it only sets `a1`, and `checkJoint` is called from the second face on. With a single face, `j` is both 1 and `N`, so only the closure test runs, and it compares the end of that face with its own start, as the present condition does.

The row scan keeps its behaviour for a failed row. With `failRow` equal to 3, `lastGood` is 2, so the sums of rows 1 and 2 are listed, and at `k` = 3 the run ends with the text for an undecided view or with the one that CHECKSQRT writes. The test `!(vf.S[k - 1] > 0.0)` also stays in that form, since it catches a sum that is not a number as well as a sum of 0.

Two comments need new wording once the code has moved. The remark on the clockwise test speaks of the segments built below, so in its new place it has to name PROPVOID. The remark that both joint tests compare through `same` moves to `sameNode`. The opening comment of the source also gains a sentence saying where the checks now stand.

No caller is affected, because PROPVOID, `cavityEmissivity` and `cavityExchangeMatrix` keep their signatures, and the new functions are local to this source. A test should pin down the exact text and order of the messages: a gap followed by a zero-length face, a wall of emissivity 0, an open cavity, and a clockwise frontier. It should also compare the filled VOIDSEG and VIEWFVOID of a closed cavity with their present values, so that a slip in passing arguments shows up.

@@ -4,7 +4,8 @@
  * each face into a segment and collects its length and emissivity, then obtains the view factors,
  * divides each row by its sum and hands the result to cavityExchangeMatrix. The order matters:
  * length, emissivity and row sum are checked before the divisions that rely on them. Gaps in the
- * chain only give warnings, while the other failed checks end the run.
+ * chain only give warnings, while the other failed checks end the run. Each check stands with its
+ * messages in a function of its own, which PROPVOID calls at the point where the check is due.
  */
 #include "thermal/propvoid.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 const char* const FROM = " ERROR from subr. PROPVOID.";
+
+// Two nodes tied to one temperature are one node, so distinct nodes sharing an
+// equation count as joined.
+bool sameNode(Mat2<const int32_t> NEQDOF, int n1, int n2) { return NEQDOF(1, n1) == NEQDOF(1, n2); }
+
+// Frontier #j of a cavity, face f of solid element e, as the messages name it.
+std::string frontierText(int j, int e, int f) {
+  return "the frontier #" + fmtI(j, 3) + " (element" + fmtI(e, 5) + ", face" + fmtI(f, 2) + ")";
+}
 
 // Nodes p, q of face f of solid element e, in the element's order: (1, 2),
 // (2, 3), (3, 4) or (3, 1) on a triangle, (4, 1). A face without two nodes
@@ -44,6 +54,98 @@
   }
   p = NODSOLID(lp, e);
   q = NODSOLID(lq, e);
+}
+
+// The chain of cavity iv: the first node of each face, in its element's order,
+// is the second node of the next face.
+void checkChain(int iv, int N, Mat2<const int32_t> NODSOLID, Mat2<const int32_t> NEQDOF,
+                Mat3<const int32_t> IVOIDFACE) {
+  for (int j = 1; j <= N; ++j) {
+    // The last face is paired with the first, so the closing joint is tested like the others.
+    const int jn = j == N ? 1 : j + 1;
+    int pj, qj, pn, qn;
+    faceNodes(NODSOLID, IVOIDFACE(1, j, iv), IVOIDFACE(2, j, iv), pj, qj);
+    faceNodes(NODSOLID, IVOIDFACE(1, jn, iv), IVOIDFACE(2, jn, iv), pn, qn);
+    // Here the current face ends where the next one begins, so the list follows the elements'
+    // own node order. The segments PROPVOID builds would then not join end to end.
+    if (sameNode(NEQDOF, qj, pn)) {
+      fatal({" ERROR from subroutine PROPVOID.", "   This void has a frontier described clockwise.",
+             "   Only Counter clockwise description is allowed."},
+            Route::ConsoleThenListing);
+    }
+    // For faces with nodes (5, 4) and then (6, 5), pj = 5 equals qn = 5 and the joint is
+    // accepted. Reversed, they become the segments 4 to 5 and 5 to 6.
+    if (!sameNode(NEQDOF, qn, pj)) {
+      const std::vector<std::string> w = {
+          " WARNING from subr. PROPVOID.",
+          " No corresponding node between 2 consecutive elements i n void" + fmtI(iv, 2),
+          " Element 1, n11 =" + fmtI(pj, 4) + "  ,  n12 =" + fmtI(qj, 4),
+          " Element 2, n21 =" + fmtI(pn, 4) + "  ,  n22 =" + fmtI(qn, 4),
+          " n11 should be the same as n22.",
+          ""};
+      listingLines(w);
+      for (const auto& l : w) consoleLine(l);
+    }
+  }
+}
+
+// A face of no length or a wall that does not radiate would divide the
+// exchange by zero: length L and emissivity eps of frontier #j, material m.
+void checkWall(int iv, int j, int e, int f, double L, int m, std::string name, double eps) {
+  if (!(L > 0.0))
+    fatal({FROM, "   In the void #" + fmtI(iv, 2) + ", " + frontierText(j, e, f) + " has a length of 0."});
+  if (!(eps > 0.0)) {
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    fatal({FROM, "   The material" + fmtI(m, 3) + " (" + name + ") of " + frontierText(j, e, f) +
+                     " of the void #" + fmtI(iv, 2),
+           "   has a relative emissivity of" + fmtF(eps, 6, 3) +
+               "; the walls of a cavity must have an emissivity > 0."});
+  }
+}
+
+// Start a of segment j (element e) against the end bprev of the segment before.
+void checkJoint(int iv, int j, int e, int a, int bprev, Mat2<const int32_t> NEQDOF) {
+  if (sameNode(NEQDOF, a, bprev)) return;
+  listingLines({" WARNING from subr. PROPVOID.", "   An elem. has no common node with the prev. elem.",
+                "   In the cavity" + fmtI(iv, 2) + ", this is the element :" + fmtI(j, 3),
+                "   In the structure, this is the element :" + fmtI(e, 4),
+                "   The first node of this element is nno1 =" + fmtI(a, 4),
+                "   The last node of preceeding element is" + fmtI(bprev, 4)});
+}
+
+// End b of the last segment against the start a1 of the first.
+void checkClosure(int iv, int b, int a1, Mat2<const int32_t> NEQDOF) {
+  if (!sameNode(NEQDOF, b, a1))
+    listingLines({" WARNING from subr. PROPVOID.", "   The internal void # " + fmtI(iv, 2) + " is not closed."});
+}
+
+// Lists the row sums of the view factors; a failed row or a row without a
+// positive sum ends the run.
+void checkRowSums(int iv, int N, Mat3<const int32_t> IVOIDFACE, const CavityViewFactors& vf) {
+  // Rows before the failed one are still listed: with failRow = 3, the sums of rows 1 and 2
+  // are written and the run ends at k = 3.
+  const int lastGood = vf.failRow > 0 ? vf.failRow - 1 : N;
+  for (int k = 1; k <= N; ++k) {
+    if (k > lastGood) {
+      if (vf.failKind == CavityViewFactors::Fail::Undecided) {
+        fatal({"", "", " ERROR from subr. VIEWFACTOR", " No Fij has been calculated."});
+      }
+      bool flag = false;
+      // The NaN is passed on purpose, to have CHECKSQRT write its own message for this
+      // failure.
+      CHECKSQRT(std::nan(""), "rlonga", "Calgaussp", flag);
+      fatal({}, Route::ListingOnly);  // the message is CHECKSQRT's
+    }
+    listingLine(" On surface " + fmtI(k, 3) + ", Sum FiJ = " + fmtF(vf.S[k - 1], 6, 3));
+    // The sum divides the row later, so a zero or a value that is not a number has to end the
+    // run here.
+    if (!(vf.S[k - 1] > 0.0)) {
+      fatal({FROM,
+             "   In the void #" + fmtI(iv, 2) + ", " +
+                 frontierText(k, IVOIDFACE(1, k, iv), IVOIDFACE(2, k, iv)),
+             "   sees no other frontier of the void: the sum of its view factors is 0."});
+    }
+  }
 }
 
 }  // namespace
@@ -116,8 +218,6 @@
     const Mat3<int32_t> IVOIDFACE(IVOIDFACEV.data(), 4, FR, G.NVOID);
     const Mat3<const int32_t> ISYMVOID(ISYMVOIDV.data(), 3, 4, G.NVOID);
     Mat2<double> VOIDSEG(VOIDSEGV.data(), FR, G.NVOID);
-    // Two nodes tied to one temperature are one node.
-    auto same = [&](int n1, int n2) { return NEQDOF(1, n1) == NEQDOF(1, n2); };
 
     for (int iv = 1; iv <= G.NVOID; ++iv) {
       const int N = NFACEVOID(iv);
@@ -125,35 +225,7 @@
       consoleLine("");
       consoleLine(" - VOID #" + fmtI(iv, 2));
 
-      // The chain: the first node of each face, in its element's order, is
-      // the second node of the next face.
-      for (int j = 1; j <= N; ++j) {
-        // The last face is paired with the first, so the closing joint is tested like the others.
-        const int jn = j == N ? 1 : j + 1;
-        int pj, qj, pn, qn;
-        faceNodes(NODSOLID, IVOIDFACE(1, j, iv), IVOIDFACE(2, j, iv), pj, qj);
-        faceNodes(NODSOLID, IVOIDFACE(1, jn, iv), IVOIDFACE(2, jn, iv), pn, qn);
-        // Here the current face ends where the next one begins, so the list follows the elements'
-        // own node order. The segments built below would then not join end to end.
-        if (same(qj, pn)) {
-          fatal({" ERROR from subroutine PROPVOID.", "   This void has a frontier described clockwise.",
-                 "   Only Counter clockwise description is allowed."},
-                Route::ConsoleThenListing);
-        }
-        // For faces with nodes (5, 4) and then (6, 5), pj = 5 equals qn = 5 and the joint is
-        // accepted. Reversed, they become the segments 4 to 5 and 5 to 6.
-        if (!same(qn, pj)) {
-          const std::vector<std::string> w = {
-              " WARNING from subr. PROPVOID.",
-              " No corresponding node between 2 consecutive elements i n void" + fmtI(iv, 2),
-              " Element 1, n11 =" + fmtI(pj, 4) + "  ,  n12 =" + fmtI(qj, 4),
-              " Element 2, n21 =" + fmtI(pn, 4) + "  ,  n22 =" + fmtI(qn, 4),
-              " n11 should be the same as n22.",
-              ""};
-          listingLines(w);
-          for (const auto& l : w) consoleLine(l);
-        }
-      }
+      checkChain(iv, N, NODSOLID, NEQDOF, IVOIDFACE);
 
       // The segments, against the element's order, so that each faces the
       // cavity; half of each convective conductance per end node.
@@ -177,36 +249,16 @@
         // nodes.
         VOIDSEG(j, iv) = L * PROP(7, m) / 2.0;
         len[j - 1] = L;
-        // A face of no length or a wall that does not radiate would divide
-        // the exchange by zero.
-        if (!(L > 0.0)) {
-          fatal({FROM, "   In the void #" + fmtI(iv, 2) + ", the frontier #" + fmtI(j, 3) + " (element" +
-                           fmtI(e, 5) + ", face" + fmtI(f, 2) + ") has a length of 0."});
-        }
         eps[j - 1] = cavityEmissivity(MATNAME[m - 1], PROP(8, m));
-        if (!(eps[j - 1] > 0.0)) {
-          std::string name = MATNAME[m - 1];
-          while (!name.empty() && name.back() == ' ') name.pop_back();
-          fatal({FROM, "   The material" + fmtI(m, 3) + " (" + name + ") of the frontier #" +
-                           fmtI(j, 3) + " (element" + fmtI(e, 5) + ", face" + fmtI(f, 2) + ") of the void #" +
-                           fmtI(iv, 2),
-                 "   has a relative emissivity of" + fmtF(eps[j - 1], 6, 3) +
-                     "; the walls of a cavity must have an emissivity > 0."});
-        }
+        checkWall(iv, j, e, f, L, m, MATNAME[m - 1], eps[j - 1]);
         // a1 keeps the start of the first segment for the closure test at j = N, and bprev the end
-        // of the segment just handled. Both tests compare through `same`, so distinct nodes
-        // sharing an equation count as joined.
+        // of the segment just handled.
         if (j == 1) {
           a1 = a;
-        } else if (!same(a, bprev)) {
-          listingLines({" WARNING from subr. PROPVOID.", "   An elem. has no common node with the prev. elem.",
-                        "   In the cavity" + fmtI(iv, 2) + ", this is the element :" + fmtI(j, 3),
-                        "   In the structure, this is the element :" + fmtI(e, 4),
-                        "   The first node of this element is nno1 =" + fmtI(a, 4),
-                        "   The last node of preceeding element is" + fmtI(bprev, 4)});
+        } else {
+          checkJoint(iv, j, e, a, bprev, NEQDOF);
         }
-        if (j == N && !same(b, a1))
-          listingLines({" WARNING from subr. PROPVOID.", "   The internal void # " + fmtI(iv, 2) + " is not closed."});
+        if (j == N) checkClosure(iv, b, a1, NEQDOF);
         bprev = b;
       }
       // A cavity without faces has nothing to exchange; its slices stay at 0.
@@ -222,30 +274,7 @@
       // The segments are moved into the cavity, so segs must not be read after this line.
       const Cavity cav(std::move(segs), std::move(axes));
       const CavityViewFactors vf = cavityViewFactors(cav, threads);
-      // Rows before the failed one are still listed: with failRow = 3, the sums of rows 1 and 2
-      // are written and the run ends at k = 3.
-      const int lastGood = vf.failRow > 0 ? vf.failRow - 1 : N;
-      for (int k = 1; k <= N; ++k) {
-        if (k > lastGood) {
-          if (vf.failKind == CavityViewFactors::Fail::Undecided) {
-            fatal({"", "", " ERROR from subr. VIEWFACTOR", " No Fij has been calculated."});
-          }
-          bool flag = false;
-          // The NaN is passed on purpose, to have CHECKSQRT write its own message for this
-          // failure.
-          CHECKSQRT(std::nan(""), "rlonga", "Calgaussp", flag);
-          fatal({}, Route::ListingOnly);  // the message is CHECKSQRT's
-        }
-        listingLine(" On surface " + fmtI(k, 3) + ", Sum FiJ = " + fmtF(vf.S[k - 1], 6, 3));
-        // The sum divides the row below, so a zero or a value that is not a number has to end the
-        // run here.
-        if (!(vf.S[k - 1] > 0.0)) {
-          fatal({FROM,
-                 "   In the void #" + fmtI(iv, 2) + ", the frontier #" + fmtI(k, 3) + " (element" +
-                     fmtI(IVOIDFACE(1, k, iv), 5) + ", face" + fmtI(IVOIDFACE(2, k, iv), 2) + ")",
-                 "   sees no other frontier of the void: the sum of its view factors is 0."});
-        }
-      }
+      checkRowSums(iv, N, IVOIDFACE, vf);
 
       // Rows normalised to sum to 1, then the exchange matrix.
       std::vector<double> fhat(static_cast<std::size_t>(N) * N);
